RunProgram only cleans up when the run ends in a way it expects. If anything else is thrown through it, for example by a test's afterPresent callback, the message box, process end and display hooks stay installed and keep writing into a record that the caller may already have destroyed. The display and toolkit are not reset either. Even after a normal run, frmMain keeps the counting close handler. Whichever way RunProgram is left, the run's hooks must be gone and the display and toolkit reset, so that one failing test cannot corrupt the next. What a run records must not change.

RunProgram points g_run at the caller's record, swaps frmMain's Form_Unload handler for CountingUnload, installs three sets of hooks, and calls RunApplication inside a try block. The cleanup is a run of plain statements after that block: it removes the hooks, calls ReleaseDirect3D and ToolkitReset, and sets g_run back to null. Those statements execute only if control reaches them, and that depends on the two catch clauses, which accept ProcessEnded and PlatformError and nothing else.

The toolkit sends any std::exception that no handler caught to EndOnUnhandledError, which ends in EndProcess. An ordinary exception inside the program therefore normally comes back as ProcessEnded with status 1. That leaves exceptions of types not derived from std::exception, which probably pass straight through RunApplication. The record offers an afterPresent callback supplied by the test, and assertion failures in some test frameworks are thrown as exactly such types. An allocation failure while one of the catch clauses assigns run.error would also skip the cleanup.

Take a test whose record is a local variable and whose afterPresent throws the int 3. With the present lines neither catch clause matches, so the exception leaves RunProgram before SetD3D8Hooks({}) is reached. The local record is destroyed as the stack unwinds, but g_run still holds its address, and Answer, OnEnd and the display hooks are still installed. The next test in the process that shows a message box or makes a display call then writes through a dangling pointer. The failure would appear far from its cause, in a test that did nothing wrong.

There is a second leftover, and it does not need an exception. The cleanup never undoes the assignment of CountingUnload to frmMain.handlers.Form_Unload. After a perfectly normal run, with status 0 for instance, frmMain still carries that handler while g_run is null. Closed windows are left alone by the toolkit, so this probably stays hidden most of the time. Still, anything that later loads frmMain again or calls its handler directly would probably dereference a null g_run. It is the same fault: a piece of the run outlives the run.

I want the cleanup tied to scope instead of to a particular path through the function. A small class, InstalledHooks, does this: its constructor sets g_run and installs everything, and its destructor takes everything away again. RunProgram declares one object of it before the try block. The destructor then executes after the normal return, after either catch clause, and while a foreign exception unwinds. With the int 3 example, the caller still receives the 3, but by then the hooks are gone, the display is released, the toolkit is reset and g_run is null.

The obvious alternative is a catch-all clause that stores the exception, falls through to the existing statements and rethrows at the end. It would be shorter, but it would not cover a throw from inside one of the other catch clauses, and installation and removal would remain two lists in different places that have to be kept in step by hand. The forgotten Form_Unload handler shows how that goes wrong. With the constructor and destructor next to each other, a missing counterpart is easy to spot. I also do not want to swallow the unknown exception and turn it into run.error, because a test's own failure must reach the test framework.

Order matters in two places. The object has to be created after frmMain = NewFrmMain(), because that assignment replaces the whole form, handlers included, and would discard CountingUnload. That means g_run is now set a little later than before, which is harmless, since no hook of this run is installed until the constructor has set it. In the destructor I keep the present sequence: hooks first, then ReleaseDirect3D, then ToolkitReset, with g_run cleared last. Releases made by the cleanup are therefore still absent from run.releases. Form_Unload goes back together with the hooks, and ToolkitReset raises no handlers, so the unloads count is unaffected.

A destructor is implicitly noexcept, so an exception from ReleaseDirect3D or ToolkitReset would now terminate the process instead of propagating. Both are teardown calls, and the display hooks, which are what can make an operation fail on purpose, are already removed when they execute. I accept that. The constructor only stores pointers, so I do not expect it to fail halfway. Copying is deleted, because a second destructor call would tear down a run that is still in progress.

The program's globals, such as Running and ScreenWidth, need no treatment in the destructor. RunProgram sets them to their starting values at the beginning of each run, and a test may legitimately want to read them after one. The catch clauses and the error text for a dispatch that returns stay as they are, so status and error are filled exactly as today.

A test should let afterPresent throw an int, check that the same value arrives outside RunProgram, and check that SetEndProcessHook(nullptr) then returns null as the previous hook. A second run with a fresh record should follow and end as it would on its own. A separate check after a normal run should compare frmMain.handlers.Form_Unload with &Form_Unload, which fails with the present lines and holds once the destructor restores it.

@@ -1,10 +1,10 @@
 /*
- * RunProgram points g_run at the caller's ProgramRun, resets the program's globals and makes a
- * fresh frmMain, then installs hooks for message boxes, the process end and display calls, all of
- * which write into that one record. It then runs the application until the end hook throws
- * ProcessEnded, which unwinds back here. Afterwards it removes the hooks and resets the display
- * and toolkit for the next run. PushKey and PushClose queue SDL events addressed to frmMain's
- * window.
+ * RunProgram resets the program's globals and makes a fresh frmMain, then points g_run at the
+ * caller's ProgramRun and installs hooks for message boxes, the process end and display calls, all
+ * of which write into that one record. It then runs the application until the end hook throws
+ * ProcessEnded, which unwinds back here. However RunProgram is left, InstalledHooks removes the
+ * hooks and resets the display and toolkit for the next run. PushKey and PushClose queue SDL
+ * events addressed to frmMain's window.
  */
 #include "ProgramRun.hpp"
 
@@ -68,27 +68,49 @@
     Form_Unload(cancel);
 }
 
+// Everything one run installs, for as long as the object lives. The destructor also runs when an
+// exception RunProgram does not catch passes through, so no hook outlives the record it writes to.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(ProgramRun& run) {
+        g_run = &run;
+        // Every closing event is counted on its way to the real handler.
+        frmMain.handlers.Form_Unload = &CountingUnload;
+        SetMsgBoxFunction(&Answer);
+        SetEndProcessHook(&OnEnd);
+        D3D8Hooks hooks{};
+        hooks.onCall = &OnCall;
+        hooks.onDraw = &OnDraw;
+        hooks.onRelease = &OnRelease;
+        SetD3D8Hooks(hooks);
+    }
+    ~InstalledHooks() {
+        // The hooks are removed before the display is released and the toolkit reset.
+        SetD3D8Hooks({});
+        SetMsgBoxFunction(nullptr);
+        SetEndProcessHook(nullptr);
+        frmMain.handlers.Form_Unload = &Form_Unload;
+        ReleaseDirect3D();
+        ToolkitReset();
+        g_run = nullptr;
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
 std::uint32_t FrmMainWindowId() { return SDL_GetWindowID(NativeWindow(frmMain.hWnd)); }
 
 }  // namespace
 
 void RunProgram(ProgramRun& run) {
-    g_run = &run;
     // Back to their starting values, so each run in one process starts like the first.
     Running = kFalse16;
     FullScreen = kFalse16;
     ScreenWidth = ScreenHeight = 0;
     ScreenCenter = {0, 0};
     frmMain = NewFrmMain();
-    // Swapped after NewFrmMain so every closing event is counted on its way to the real handler.
-    frmMain.handlers.Form_Unload = &CountingUnload;
-    SetMsgBoxFunction(&Answer);
-    SetEndProcessHook(&OnEnd);
-    D3D8Hooks hooks{};
-    hooks.onCall = &OnCall;
-    hooks.onDraw = &OnDraw;
-    hooks.onRelease = &OnRelease;
-    SetD3D8Hooks(hooks);
+    // After NewFrmMain, whose fresh form would otherwise replace the counting close handler.
+    const InstalledHooks installed(run);
     try {
         RunApplication(frmMain);
         run.error = "the toolkit's dispatch returned while the program ran";
@@ -97,13 +119,6 @@
     } catch (const PlatformError& e) {
         run.error = e.what();
     }
-    // The hooks are removed before the display is released and the toolkit reset.
-    SetD3D8Hooks({});
-    SetMsgBoxFunction(nullptr);
-    SetEndProcessHook(nullptr);
-    ReleaseDirect3D();
-    ToolkitReset();
-    g_run = nullptr;
 }
 
 void PushKey(SDL_Keycode key, Uint16 mod) {
